AddAnimation treats a negative delay as 0, so a queued clip can only take over once the previous clip or its current pass has finished. I want a negative delay to start the queued clip that many seconds before that point, so a follow-up can cut in early. If that moment has already passed when the clip is queued, it should take over at the next update. On an empty track, a negative delay should still start the clip immediately.

AddAnimation stores the delay only when it is finite and greater than 0, and stores 0.0 otherwise. SwitchTime then returns `completion + next._delay`, so the earliest switch it can give is the completion itself: the end of a clip played once, or the end of the pass under way for a looping one. A caller who wants a follow-up to cut into the tail of a clip gets no sign that the negative value was dropped. The formula already has the right meaning for a negative number, so the sign only has to survive until it gets there.

I therefore keep any finite delay and still turn NaN and infinities into 0. The alternative is for callers to watch the track time and call SetAnimation at the right moment, but that ties the switch to frame boundaries and drops the queue. The delay is already measured in the previous entry's track time, so a negative one needs no new unit or parameter.

Two places rely on the delay not being negative. On an idle track, AddAnimation sets the track time to `-entry->_delay`, so a delay of -0.5 would start the clip half a second in and skip its opening; I limit the value to 0 there. In SwitchTime, a large negative delay could give a time before the entry was queued. I add a lower bound, `std::min(completion, std::max(at, 0.0))`. The inner max lets a current entry that is still counting down its own start delay reach 0 first. The outer min covers a looping clip without length, whose completion is simply `at` and may be negative. Since the bound is never above the completion, a delay of zero or more gives exactly the switch time it gives now.

Take a looping clip of duration 2 with an entry queued at 3 and a delay of -0.5. Today the delay becomes 0 and the switch is at 4; with the change it is at 3.5. If the entry is queued at 3.8 instead, the sum is still 3.5, but the bound raises it to 3.8, so the entry takes over at the next update instead of waiting for another pass. For a clip of duration 1 played once and queued at 0, a delay of -0.25 moves the switch from 1 to 0.75. The clip that is cut short never reaches its duration, so it should get End without that Complete, which callers who use negative delays need to know.

The game code I know of queues with the default delay, so it should see no difference. Tests should pin down the early switch for both kinds of clip, the time left over in the new entry, the missing Complete, the late-queued case at 3.8, and a negative delay on an empty track starting at track time 0. I still have to check that the code advancing the tracks copes with a switch time equal to the current track time, which it probably does, since a zero delay behind a finished clip already produces that.

@@ -141,12 +141,15 @@
                                                          double delay) {
     auto entry = MakeEntry(track, clip, loop);
     if (!entry) return nullptr;
-    entry->_delay = std::isfinite(delay) && delay > 0 ? delay : 0.0;
+    // A negative delay is kept: behind another entry it means taking over that long before the
+    // other's completion, which SwitchTime works out. NaN and infinities count as no delay.
+    entry->_delay = std::isfinite(delay) ? delay : 0.0;
     Track& t = *GetTrack(track, true);
     if (!t.current) {
         // On an idle track the delay becomes negative track time: a delay of 0.5 starts at -0.5
-        // and the pose appears once 0 is reached. Start is reported right away.
-        entry->_trackTime = -entry->_delay;
+        // and the pose appears once 0 is reached. Start is reported right away. A negative delay
+        // has nothing to cut into here, so the clip starts at 0 and its opening is not skipped.
+        entry->_trackTime = -std::max(entry->_delay, 0.0);
         MakeCurrent(t, entry);
         if (entry->_trackTime >= 0) Apply();
         Drain();
@@ -176,9 +179,11 @@
     Drain();
 }
 
-// A looping entry finishes the pass it was in when the next was queued: with duration 2, queued at
-// 3 and a delay of 0.5, that is (1 + 1) * 2 + 0.5 = 4.5. One that does not loop switches at its
-// end, or at the queuing time if that is later.
+// The delay counts from the current entry's completion. For a looping entry that is the end of the
+// pass it was in when the next was queued: with duration 2, queued at 3 and a delay of 0.5, the
+// switch is at (1 + 1) * 2 + 0.5 = 4.5. For one that does not loop it is its end, or the queuing
+// time if that is later. A negative delay switches before the completion, which is then not
+// reached: -0.5 in the same example gives 3.5.
 double AnimationState::SwitchTime(const TrackEntry& current, const TrackEntry& next) const {
     const double duration = current._clip->duration;
     const double at = next._queuedAt;
@@ -188,7 +193,11 @@
     } else {
         completion = std::max(at, static_cast<double>(duration));
     }
-    return completion + next._delay;
+    // A negative delay can point to a time before the next entry was queued, or before the current
+    // one has left its own start delay. The switch then comes as soon as both are past. This bound
+    // never exceeds the completion, so it leaves delays of zero or more alone.
+    const double earliest = std::min(completion, std::max(at, 0.0));
+    return std::max(completion + next._delay, earliest);
 }
 
 // Reports what lies after `from` and up to `to`. Leaving out the start keeps an event at 0.5 from
